The COM test helpers repeat the same bookkeeping in several spots. ModulePath and CallModule each load the simulator module, check the handle and free it by hand. TakeErrorInfo fetches the source and the description through two parallel sets of steps. The Windows and non-Windows environments are each registered with Google Test by their own statement, and only one explains who owns the object. Please have each of these steps written once, so that a later correction cannot miss its twin. Results, error codes and the texts the tests read must stay exactly as they are.

I start with the module handle, because that is where a copy can do real harm. ModulePath and CallModule both call LoadLibraryA with VELWEB_SIMULATOR_MODULE, both return early on a null handle, and both must reach a FreeLibrary before their last return. The balance between load and free depends on every future return remembering that call. A new early return in the middle of CallModule, say, would leave the module loaded for the rest of the process and nothing would complain.

That requirement also shapes the code around it. CallModule keeps its result in a local named hr only because FreeLibrary has to run between the call and the return. It also folds the missing-export case into a conditional expression so that there is a single exit. Once the handle frees itself, both workarounds can go, and each outcome can be a plain return.

So I want a small class, LoadedModule, that loads the module in its constructor and frees it in its destructor when the load succeeded. I delete its copy operations, because two copies would free the same reference twice. A conversion operator to HMODULE lets it go straight to GetProcAddress and GetModuleFileNameW and be compared with nullptr. The Bstr helper that the tests already use follows the same pattern, so this adds no new idiom.

I considered std::unique_ptr with a custom deleter, since HMODULE is a pointer type. It would need a deleter type and a get() at every use, and the LoadLibraryA call would still be written in both functions unless I added a factory as well. A class that knows which module it loads removes the whole repeated sequence.

The order of destruction needs care. In ModulePath the wide character array is converted to the returned std::wstring before the local LoadedModule is destroyed, so the path is complete by the time the module is freed. In CallModule the HRESULT from function() is likewise computed before the destructor runs, which is the order the hr variable gives today. The code of the entry point is therefore never unloaded by this function while it is still running.

GetLastError needs the same attention. On a failed load, CallModule turns the thread's last error into an HRESULT. The constructor does nothing after LoadLibraryA except store the handle, and the comparison with nullptr makes no system call, so the code is still intact when it is read. The destructor skips FreeLibrary for a null handle, and it would in any case run only after the return value is formed.

Take CallModule with an entry point name that the module does not export. Under the present lines GetProcAddress gives null, the conditional picks HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND), which is 0x8007007F, the module is freed and hr is returned. Under the new lines the null check returns the same 0x8007007F directly and the destructor frees the module. If the load fails, ModulePath returns an empty string in both versions, because the buffer starts as L"" and is never written.

TakeErrorInfo has the second pair. It declares two BSTR variables, calls GetSource and GetDescription on them, and then passes each one to Take, which copies the text and frees the BSTR. The two sequences are the same apart from the getter, so I pass the getter as a pointer to member. ReadErrorText starts from a null BSTR, calls the getter and returns Take of the result. The pointer type has to carry STDMETHODCALLTYPE, because on 32-bit Windows the COM methods use __stdcall and a plain member pointer would not match.

Suppose an error object has the description "No effect named 'x'" and its GetSource leaves the pointer null. Today source stays nullptr, Take turns it into an empty string, and report.description becomes the full text. With ReadErrorText the first call returns the same empty string and the second the same text. The one difference is in the order: the source BSTR is now copied and freed before the description is fetched, and the description BSTR before GetGUID is called. They are separate strings, so this does not alter the report, and GetGUID and the final Release stay where they are relative to each other.

The third pair is the registration of the environments. Each branch of the platform conditional ends with its own AddGlobalTestEnvironment statement, and the comment about timing and ownership sits only on the Windows one, although it is just as true of the other. The two classes have one job, which is to make the plug-in findable before a test runs. I give them one name, FindablePlugin, and register it once after the conditional. An alias in each branch would keep the old names, but it would put back a line per branch for no gain. The comments above the classes already explain how each platform does it.

Only one branch is compiled on a given platform, so there is still exactly one environment, and it is still registered during static initialisation. The classes and the pointer live in an unnamed namespace, so no other source file can depend on the names I change. The public signatures of ModulePath, CallModule and TakeErrorInfo stay the same.

These helpers are already exercised by the tests that use them. The object tests compare ModulePath with the InprocServer32 value and call DllRegisterServer and DllUnregisterServer through CallModule, and other tests match exact descriptions from TakeErrorInfo. Those are the right things to pin: the S_OK results, the path and the description text. A build on both platforms matters as much, since the module class is compiled only on Windows and the calling convention in the member pointer has an effect only there.

@@ -20,11 +20,28 @@
 namespace {
 
 #ifdef _WIN32
+// The built module, loaded for as long as this object lives. It converts to the module's handle,
+// which is null when the load failed; GetLastError then gives the reason.
+class LoadedModule {
+public:
+    LoadedModule() : handle_(LoadLibraryA(VELWEB_SIMULATOR_MODULE)) {}
+    ~LoadedModule()
+    {
+        if (handle_ != nullptr) FreeLibrary(handle_);
+    }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+    operator HMODULE() const { return handle_; }
+
+private:
+    HMODULE handle_;
+};
+
 // Makes CoCreateInstance find the built module through the system registry:
 // registers it, by its own DllRegisterServer, when the class is not registered
 // yet and removes that registration at the end. A class registered to another
 // module (the real plug-in) is left alone, and the tests do not run.
-class SimulatorRegistration : public testing::Environment {
+class FindablePlugin : public testing::Environment {
 public:
     void SetUp() override
     {
@@ -49,14 +66,11 @@
     bool registeredHere_ = false;
 };
 
-// Initialising this namespace-scope pointer registers the environment before the tests run, and
-// Google Test takes ownership of the object.
-testing::Environment* const registration = testing::AddGlobalTestEnvironment(new SimulatorRegistration);
 #else
 // Per-user registrations hide the bundled one; an empty home of our own makes
 // every test find the module through the bundled registration beside
 // libjvelcom, as a fresh installation does.
-class EmptyHome : public testing::Environment {
+class FindablePlugin : public testing::Environment {
 public:
     void SetUp() override
     {
@@ -77,8 +91,20 @@
     std::string directory_;
 };
 
-testing::Environment* const emptyHome = testing::AddGlobalTestEnvironment(new EmptyHome);
 #endif
+
+// Initialising this namespace-scope pointer registers the platform's environment before the tests
+// run, and Google Test takes ownership of the object.
+testing::Environment* const findablePlugin = testing::AddGlobalTestEnvironment(new FindablePlugin);
+
+// The text that one of the error object's BSTR getters hands back. A BSTR left null reads as
+// empty.
+std::u16string ReadErrorText(IErrorInfo& info, HRESULT (STDMETHODCALLTYPE IErrorInfo::*getter)(BSTR*))
+{
+    BSTR text = nullptr;
+    (info.*getter)(&text);
+    return Take(text);
+}
 
 }  // namespace
 
@@ -86,25 +112,22 @@
 std::wstring ModulePath()
 {
     wchar_t path[MAX_PATH] = L"";
-    HMODULE module = LoadLibraryA(VELWEB_SIMULATOR_MODULE);
+    const LoadedModule module;
     // On load failure the returned path is empty, so the comparison with a registered path fails.
-    if (module == nullptr) return path;
-    GetModuleFileNameW(module, path, MAX_PATH);
-    FreeLibrary(module);
+    if (module != nullptr) GetModuleFileNameW(module, path, MAX_PATH);
     return path;
 }
 
 HRESULT CallModule(const char* entryPoint)
 {
-    HMODULE module = LoadLibraryA(VELWEB_SIMULATOR_MODULE);
+    const LoadedModule module;
     if (module == nullptr) return HRESULT_FROM_WIN32(GetLastError());
     const auto function = reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(
         reinterpret_cast<void*>(GetProcAddress(module, entryPoint)));
-    // A missing export yields HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND) instead of a call through a
-    // null pointer.
-    const HRESULT hr = function != nullptr ? function() : HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
-    FreeLibrary(module);
-    return hr;
+    // A missing export is reported as an error instead of a call through a null pointer.
+    if (function == nullptr) return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+    // The module is freed only after the entry point has returned.
+    return function();
 }
 
 bool ReadRegistryText(const wchar_t* subkey, const wchar_t* name, std::wstring& text)
@@ -148,12 +171,9 @@
     // With no error object (S_FALSE), the report comes back with present still false.
     if (GetErrorInfo(0, &info) != S_OK || info == nullptr) return report;
     report.present = true;
-    BSTR source = nullptr, description = nullptr;
-    info->GetSource(&source);
-    info->GetDescription(&description);
+    report.source = ReadErrorText(*info, &IErrorInfo::GetSource);
+    report.description = ReadErrorText(*info, &IErrorInfo::GetDescription);
     info->GetGUID(&report.guid);
-    report.source = Take(source);
-    report.description = Take(description);
     info->Release();
     return report;
 }
